A BLP texture whose full-size image is past the decoding limits is refused outright, even when the file also carries smaller mipmaps that would fit. The user then gets no picture at all, although a usable one is stored in the same file. When the full image is too large, decode the largest stored mipmap that is within the limits and has its data present. The displayed format should say which mipmap it is, for example "BLP2 DXT1 mipmap 1", so a reduced picture is not taken for the full one. Textures within the limits must decode as they do today.

DecodeBlp reads the header and then calls ImageSizeAllowed with the width and height of the whole image. If that call fails, the function returns the refusal at once. The header reader takes a single offset and a single size, from sizesAt and from sizesAt + 64, so at that point the decoder knows about mipmap 0 and nothing else. The cause of the gap is that the other entries of the mipmap table are never looked at.

For a preview or a thumbnail this is a poor outcome, because a mipmapped texture already contains its own reduced copies. Take a BLP2 DXT1 texture of 8192 by 4096 pixels under the default limits, which are 8192 pixels a side and 64 MiB of decoded pixels. It decodes to 128 MiB, so today it is refused. Its mipmap 1 is 4096 by 2048, which decodes to 32 MiB and fits comfortably.

I want the choice made in one step, where the size test stands now. A new function, ChooseBlpMipmap, first asks ImageSizeAllowed about the whole image and returns true if it is accepted, leaving the header untouched. Only after a refusal does it walk mipmaps 1 to 15, halving both sides each time with a floor of one pixel. The first mipmap that passes is the largest usable one. The rest of DecodeBlp then runs as before, because the header's width, height, mipOffset and mipSize describe the chosen mipmap.

Raising the limits would be simpler, but they exist to bound what an untrusted header can make us allocate. Decoding the full image and scaling it down has the same problem, since the large allocation comes first. Using a stored mipmap keeps every allocation within the limits the caller gave.

A candidate has to pass three tests: its dimensions are within the limits, its offset and size lie inside the data, and its size covers what its pixels need. I test the limits on a separate ImageResult, so that a failed probe does not overwrite the refusal of the whole image. The limits come first for another reason too: the byte count multiplies width by height, and that product is only safe once the dimensions are known to be reasonable.

The third test needs the byte count for each content type, and the present code computes those counts separately in the paletted, BGRA and DXT branches. Copying the formulas into the selection would give two versions that could drift apart. I therefore put them in BlpMipBytes and let the three branches call it for their own checks as well. The paletted count stays one byte a pixel plus the packed alpha plane, BGRA stays four bytes a pixel, and DXT still goes through DxtDataSize. The mapping from BlpContent to DxtKind moves into a small helper, because both the count and the block decoding need it.

JPEG is the exception, since its length cannot be worked out from its dimensions. BlpMipBytes returns 1 for it, which is enough to reject an unused table entry of size zero. If the chosen JPEG mipmap turns out to be broken, the JPEG decoder reports that, and the result carries that fault in place of the size refusal. The same holds for a paletted file whose palette is cut short. I think that is right, because the fault then describes the mipmap we actually tried to decode.

A smaller caller limit shows the skipping. Take a BLP1 paletted texture of 1024 by 1024 with one alpha bit, a limit of 300 pixels a side and mipmaps stored. Today it is refused. Mipmap 1 is 512 pixels a side and still too large, while mipmap 2 is 256 by 256 and needs 65536 index bytes plus 8192 alpha bytes, so 73728 in all. If its table entry gives at least that much and lies inside the data, it is decoded. If the entry says only 70000 bytes, mipmap 2 is passed over and mipmap 3, at 128 by 128, is tried with its need of 18432 bytes.

Some refusals must stay exactly as they are. When the header's has-mipmaps field is zero, I do not trust the rest of the table and keep the original refusal. The same applies to a width or height of zero: the one-pixel floor would otherwise turn an empty image into a one-pixel one, so I test for zero explicitly before the loop. When no mipmap qualifies, the result still holds what ImageSizeAllowed said about the whole image. An image within the limits whose mipmap 0 is truncated also stays an error, because the search runs only after a size refusal. The existing messages that name mipmap 0 therefore remain accurate, since any smaller mipmap has passed the same checks before it is chosen.

The caller has to be able to tell a reduced picture from a full one, particularly since the command-line conversions use the same reader and DecodeImage is described as returning the first, largest image. ImageResult already has a format string meant for display, so BlpFormatName adds the mipmap number when it is not zero. The first example then reads "BLP2 DXT1 mipmap 1", while an image decoded from mipmap 0 keeps its present name. On success I start from a fresh ImageResult, so neither the fault nor the detail of the earlier refusal survives, and Decoded() is true if the decoding itself succeeds.

Reading the extra entries is safe without further bounds checks. ReadBlpHeader has already required the whole header, which is 156 bytes for BLP1 and 148 for BLP2. The two tables of 16 entries start at 28 and 20 respectively and take 128 bytes, so they end exactly at those sizes.

A test should pin down the chosen dimensions, the pixels and the format string for an oversized texture with valid mipmaps, ideally with a small ImageLimits so the data stays tiny. It should also cover a short candidate being passed over for the next one, and an unchanged refusal when the has-mipmaps field is zero, when no entry is usable or when a side is zero. Finally, a mipmapped texture inside the limits should still yield mipmap 0 under its plain format name.

@@ -1,6 +1,7 @@
 // BLP, the textures of WarCraft III. BLP1 holds a JPEG or paletted image,
 // BLP2 a paletted, DXT or plain BGRA one; both keep up to 16 mipmaps, of
-// which the first, the whole image, is read here.
+// which the first, the whole image, is read here; when that is past the
+// limits, the largest smaller one within them is read instead.
 #include "preview/image_decoding.h"
 
 namespace {
@@ -25,12 +26,17 @@
     std::uint32_t width = 0, height = 0;
     std::uint32_t mipOffset = 0, mipSize = 0;
     qint64 tableAt = 0;  // where the palette or the JPEG header's size starts
+    bool hasMipmaps = false;
+    qint64 mipmapsAt = 0;  // where the mipmap offsets start, the sizes after them
+    int mip = 0;           // the mipmap that the sizes and the offset above are of
 };
 
 QString BlpFormatName(const BlpHeader &header)
 {
     const char *names[] = {"JPEG", "paletted", "DXT1", "DXT3", "DXT5", "ARGB"};
-    return QStringLiteral("BLP%1 %2").arg(header.version).arg(QLatin1String(names[static_cast<int>(header.content)]));
+    const QString name =
+        QStringLiteral("BLP%1 %2").arg(header.version).arg(QLatin1String(names[static_cast<int>(header.content)]));
+    return header.mip == 0 ? name : QStringLiteral("%1 mipmap %2").arg(name).arg(header.mip);
 }
 
 // Reads the header; false with the fault set when it is cut short or names a
@@ -75,6 +81,8 @@
     }
     header.mipOffset = data.Le32(sizesAt);
     header.mipSize = data.Le32(sizesAt + 64);
+    header.mipmapsAt = sizesAt;
+    header.hasMipmaps = header.version == 1 ? data.Le32(24) != 0 : data.Byte(11) != 0;
     header.tableAt = headerSize;
     result.format = BlpFormatName(header);
     // Plain BGRA files have been seen with other values there, flags of some
@@ -90,13 +98,59 @@
     return RefuseImage(result, ImageFault::Damaged, QStringLiteral("mipmap 0 is shorter than the image needs"));
 }
 
+DxtKind BlpDxtKind(BlpContent content)
+{
+    return content == BlpContent::Dxt1   ? DxtKind::Dxt1
+           : content == BlpContent::Dxt3 ? DxtKind::Dxt3
+                                         : DxtKind::Dxt5;
+}
+
+// The fewest bytes that a mipmap of width by height pixels takes; the size
+// must be within the limits already. Of a JPEG only its decoder can tell,
+// but it is never empty.
+qint64 BlpMipBytes(const BlpHeader &header, std::uint32_t width, std::uint32_t height)
+{
+    const qint64 count = qint64(width) * height;
+    if (header.content == BlpContent::Jpeg) return 1;
+    if (header.content == BlpContent::Paletted) return count + (count * header.alphaBits + 7) / 8;
+    if (header.content == BlpContent::Bgra) return count * 4;
+    return DxtDataSize(BlpDxtKind(header.content), width, height);
+}
+
+// Keeps mipmap 0 when it is within the limits; otherwise points the header at
+// the largest smaller mipmap that is and whose data is all there. False, with
+// mipmap 0 refused, when there is none.
+bool ChooseBlpMipmap(const ImageBytes &data, const ImageLimits &limits, BlpHeader &header, ImageResult &result)
+{
+    constexpr int kMipmaps = 16;
+    if (ImageSizeAllowed(result, header.width, header.height, limits)) return true;
+    if (!header.hasMipmaps || header.width == 0 || header.height == 0) return false;
+    for (int mip = 1; mip < kMipmaps; ++mip) {
+        const std::uint32_t width = std::max<std::uint32_t>(header.width >> mip, 1);
+        const std::uint32_t height = std::max<std::uint32_t>(header.height >> mip, 1);
+        ImageResult probe;  // keeps the refusal of mipmap 0 in `result`
+        if (!ImageSizeAllowed(probe, width, height, limits)) continue;
+        const std::uint32_t offset = data.Le32(header.mipmapsAt + mip * 4);
+        const std::uint32_t size = data.Le32(header.mipmapsAt + (kMipmaps + mip) * 4);
+        if (!data.Has(offset, size) || size < BlpMipBytes(header, width, height)) continue;
+        header.mip = mip;
+        header.width = width;
+        header.height = height;
+        header.mipOffset = offset;
+        header.mipSize = size;
+        result = ImageResult();
+        result.format = BlpFormatName(header);
+        return true;
+    }
+    return false;
+}
+
 // Indices into the palette, one byte a pixel, then the alpha plane of
 // alphaBits a pixel, packed from the low bits up.
 bool DecodeBlpPaletted(const ImageBytes &data, const BlpHeader &header, const ImageLimits &limits, ImageResult &result)
 {
     const qint64 count = qint64(header.width) * header.height;
-    const qint64 alphaBytes = (count * header.alphaBits + 7) / 8;
-    if (header.mipSize < count + alphaBytes) return BlpMipTooShort(result);
+    if (header.mipSize < BlpMipBytes(header, header.width, header.height)) return BlpMipTooShort(result);
     // Every byte indexes a palette of 256 colours, so the whole palette must
     // be there; writers always store all of it.
     if (!data.Has(header.tableAt, kBlpPaletteEntries * 4))
@@ -138,8 +192,8 @@
     ImageResult result;
     BlpHeader header;
     if (!ReadBlpHeader(data, header, result)) return result;
-    // The claimed size first, before anything is read or allocated for it.
-    if (!ImageSizeAllowed(result, header.width, header.height, limits)) return result;
+    // The claimed size first, before any pixel is read or allocated for it.
+    if (!ChooseBlpMipmap(data, limits, header, result)) return result;
     if (!data.Has(header.mipOffset, header.mipSize)) {
         RefuseImage(result, ImageFault::Damaged, QStringLiteral("mipmap 0 lies past the end of the data"));
         return result;
@@ -153,7 +207,7 @@
         DecodeBlpPaletted(data, header, limits, result);
         break;
     case BlpContent::Bgra:
-        if (header.mipSize < qint64(header.width) * header.height * 4) {
+        if (header.mipSize < BlpMipBytes(header, header.width, header.height)) {
             BlpMipTooShort(result);
             break;
         }
@@ -166,10 +220,8 @@
     case BlpContent::Dxt1:
     case BlpContent::Dxt3:
     case BlpContent::Dxt5: {
-        const DxtKind kind = header.content == BlpContent::Dxt1   ? DxtKind::Dxt1
-                             : header.content == BlpContent::Dxt3 ? DxtKind::Dxt3
-                                                                  : DxtKind::Dxt5;
-        if (header.mipSize < DxtDataSize(kind, header.width, header.height)) {
+        const DxtKind kind = BlpDxtKind(header.content);
+        if (header.mipSize < BlpMipBytes(header, header.width, header.height)) {
             RefuseImage(result, ImageFault::Damaged, QStringLiteral("DXT data is shorter than the image needs"));
             break;
         }
